Packed chain-4 transfers combine a whole rectangle in one kernel call, but only when the segment is 0xA000 and no row passes offset 65535. If one row of a sprite wraps at the end of the segment, or the program addresses the window through another segment such as 0xA0A0, every row goes separately, even those lying entirely in the window. Non-overlapping rows that stay inside the window should keep the rectangle treatment in both cases. Window and buffer contents, latches and the single step of the display generation must stay exactly as they are now.

The shortcut at the top of transfer_rows is all or nothing. It asks for a packed buffer, for segment VIDEO_SEGMENT, for a pitch of at least the width, and for the last row to end at or before SEGMENT_BYTES. If any of these fails, the whole rectangle drops to the loop below, which calls window_run or segment_run at least once for each row.

Two of those conditions are stricter than the work requires. A wrap at 65536 disturbs at most the one row that straddles it, and the rows on either side are ordinary rectangles. A segment other than 0xA000 merely shifts where the window starts and ends in offsets. Programs that address pages by adjusting the segment, or that place a sprite near the end of the segment, are legitimate callers of draw_rows and capture_rows.

The results today are right, as far as I can tell, so this is not a wrong-pixel bug. It is an edge case that the rectangle path gives up on. The cost is highest for narrow rows, where the work per call is small and the calls are many.

Take segment 0xA000, offset 64248, pitch 320, width 16 and 10 rows. The present test computes 64248 + 9 * 320 + 16 = 67144, which is more than 65536, so all ten rows go through the loop. Only the fifth row, at offset 65528, really crosses the end, with 8 bytes before the wrap and 8 after it.

With the new code, rows_inside first gets (65536 - 16 - 64248) / 320 = 3 further rows, so the first four rows go to the kernel together. For the fifth row it returns 0, and row_run handles that row in two pieces of 8 bytes. The offset then becomes 65848 modulo 65536, which is 312, and the last five rows go in a second kernel call.

The second example is segment 0xA0A0, offset 0, pitch 320, width 16 and 100 rows. Today the comparison with VIDEO_SEGMENT fails and segment_run is called 100 times. In the new code the base address is 0xA0A00, so the limit in offsets is 0xF600, or 62976. The last row ends at 31696, so one call covers all 100 rows, starting at window offset 0xA00.

The limit matters when such a rectangle runs off the window. With 200 rows in the same example, 197 rows fit below 62976. The remaining three start at 63040 and beyond, outside the window, and each goes through row_run and from there to segment_run as before. A segment below 0xA000 is the opposite case: an offset can lie before the window, so rows_inside returns 0 there, while its upper limit is the segment's own 65536.

The smaller alternative is to cut a rectangle in two at the wrap inside the existing shortcut. That is not enough, because a large pitch can wrap many times within one transfer, and the segment case would need a separate branch. Asking at each step how many of the next rows fit covers both with one rule. The row loop then advances by the number of rows taken instead of always by one.

Order has to be preserved, because rows from different passes over the segment may land on the same bytes. Within one group the offsets only rise and the pitch is at least the row length, so no row there touches another. The groups themselves run in row order. Rows whose pitch is smaller than their length overlap, and those keep going one at a time.

The latches need the same care. The present chain4_rectangle sets them itself and also moves the generation, which would be wrong once it can run several times in one transfer. I make it record the last read offset, and that byte's value before the group is combined, in Run. The existing code at the end of transfer_rows then sets the latches from the final group or row. The saved byte is correct because no earlier row of the group writes it.

The generation follows from the same move. chain4_rectangle now only ORs into run.wrote, and only when drawing, so the single increment at the end still applies however many groups there were. For the keyed rule the kernel's return value still tells whether anything was written, so a fully transparent sprite leaves the generation alone even when it wraps.

One detail changes for rectangles without gaps on either side. The merge into a single run now comes before the choice of rectangles, so with several rows the merged length exceeds the pitch and the data goes through row_run as one long run. That visits the same bytes in the same order, and a wrap simply splits it. The condition compares the pitch with row_bytes rather than with the width precisely so that a merged run is never mistaken for a row of a rectangle.

The division in rows_inside is safe: empty transfers return early, and the function is only called when the pitch is at least row_bytes, so the pitch is never zero. Both kernels are chosen once per transfer and kept in Run, so a pitch that wraps on almost every row does not repeat the choice. The planar and exact ways never ask for rectangles, and a buffer step other than 1 does not either.

A test can compare plain rows with use_plain_window_rows(false), checking the planes, latches and buffer for all six rules in both directions. It should include a row that straddles 65535, a wrap falling exactly between two rows, a pitch that wraps several times, and segments just below and above 0xA000 with rows leaving the window. The generation needs its own check in the plain state: one step for a wrapped draw, and none for a keyed draw of zeros or a capture.

@@ -5,7 +5,9 @@
 // One of three ways is chosen per call from the adapter's registers:
 //  - chain 4, plain: window offset o is store byte o (the chain-4 run), so a
 //    row is combined with the buffer as plain memory, vectorised where the
-//    buffer is packed;
+//    buffer is packed; packed rows that do not overlap go in one call for as
+//    many as follow each other inside the window, and only a row that wraps
+//    at the segment's end or leaves the window goes by itself;
 //  - unchained byte addressing, plain: each byte is read from the plane Read
 //    Map Select names and written to the planes the Map Mask enables, at its
 //    store index;
@@ -274,12 +276,13 @@
   return Way::EXACT;
 }
 
-// What one transfer needs while it runs: the packed kernel of its rule,
+// What one transfer needs while it runs: the packed kernels of its rule,
 // the planes of the unchained way, and what it leaves behind (the window
 // offset of its last read, and whether it wrote the window).
 using PackedKernel = bool (*)(uint8_t*, const uint8_t*, size_t);
 struct Run {
-  PackedKernel kernel = nullptr;
+  PackedKernel kernel = nullptr;                   // for one row
+  RectangleKernel rectangle = nullptr;             // for several rows in one call
   unsigned read_plane = 0;                         // unchained: the plane Read Map Select names
   unsigned map_mask = 0;                           // unchained: the planes the Map Mask enables
   bool read = false;                               // the window was read
@@ -324,6 +327,23 @@
       b = Rule::apply(b, window[i]);
     }
   }
+}
+
+// `rows` packed rows of r, the first at window offset `at` and at `buffer`,
+// that all lie in the window and do not overlap: one kernel call for them.
+template <class Rule, bool DRAW>
+void chain4_rectangle(uint16_t at, uint8_t* buffer, const WindowRows& r, size_t rows, Run& run) {
+  uint8_t* window = adapter().store + at;  // chain 4: window offset o is store byte o
+  if (!DRAW || Rule::reads_target) {
+    // No row overlaps another: the last byte is read as this call finds it.
+    const size_t last = (rows - 1) * r.pitch + r.width - 1;
+    run.read = true;
+    run.last_read = static_cast<uint16_t>(at + last);
+    run.last_before = window[last];
+  }
+  const bool wrote = DRAW ? run.rectangle(window, r.pitch, buffer, r.buffer_pitch, r.width, rows)
+                          : run.rectangle(buffer, r.buffer_pitch, window, r.pitch, r.width, rows);
+  if (DRAW) run.wrote |= wrote;
 }
 
 // Calls visit(store byte, i) for the bytes of plane p at addresses at,
@@ -408,6 +428,20 @@
   }
 }
 
+// How many of the next `rows` rows, width bytes each and pitch apart from
+// segment:offset on, lie wholly in the window before one of them passes
+// offset 65535 or leaves the window; 0 if the first one does. Neither width
+// nor rows is 0, and pitch >= width.
+size_t rows_inside(uint16_t segment, uint16_t offset, size_t pitch, size_t width, size_t rows) {
+  const uint32_t base = uint32_t{segment} * 16;
+  if (base + offset < WINDOW_BASE || base >= WINDOW_END) return 0;
+  // The first offset past the segment or past the window, whichever ends first.
+  const size_t limit = base > WINDOW_BASE ? WINDOW_END - base : SEGMENT_BYTES;
+  if (offset + width > limit) return 0;
+  const size_t more = (limit - width - offset) / pitch;  // rows that fit after the first
+  return more < rows - 1 ? more + 1 : rows;
+}
+
 // Bytes of segment:offset.. that lie outside the window: reads give what
 // read_byte gives there (0xFF, or the ROM font), writes are dropped.
 template <class Rule, bool DRAW>
@@ -458,37 +492,28 @@
                             end - in_end);
 }
 
-// A packed rectangle in the chain-4 run whose rows neither overlap nor pass
-// offset 65535: one kernel call for all of its rows.
-template <class Rule, bool DRAW>
-void chain4_rectangle(const WindowRows& r) {
-  detail::AdapterState& a = adapter();
-  uint8_t* window = a.store + r.offset;  // chain 4: window offset o is store byte o
-  const size_t last = size_t{r.rows - 1u} * r.pitch + r.width - 1u;
-  constexpr bool reads = !DRAW || Rule::reads_target;
-  // No row overlaps another: the last byte read is as the transfer finds it.
-  const uint8_t last_before = window[last];
-  const RectangleKernel kernel = rectangle_kernel<Rule>();
-  const bool wrote = DRAW ? kernel(window, r.pitch, r.buffer, r.buffer_pitch, r.width, r.rows)
-                          : kernel(r.buffer, r.buffer_pitch, window, r.pitch, r.width, r.rows);
-  if (reads) {
-    const size_t last_read = r.offset + last;
-    std::memcpy(a.vga.latch.data(), a.store + (last_read & ~size_t{3}), PLANE_COUNT);
-    a.vga.latch[last_read & 3u] = last_before;
-  }
-  if (DRAW && wrote) ++a.generation;
+// One row: n bytes from segment:offset on, in pieces that end where the
+// offset wraps.
+template <class Rule, bool DRAW, Way WAY>
+void row_run(uint16_t segment, uint16_t offset, uint8_t* buffer, size_t step, size_t n, Run& run) {
+  // Segment 0xA000 is the window itself: no byte of it lies outside.
+  const bool whole_window = segment == VIDEO_SEGMENT;
+  for (size_t done = 0; done < n;) {
+    const uint16_t from = static_cast<uint16_t>(offset + done);
+    const size_t left = n - done, to_wrap = SEGMENT_BYTES - from;
+    const size_t piece = left < to_wrap ? left : to_wrap;
+    uint8_t* b = buffer + done * step;
+    if (whole_window)
+      window_run<Rule, DRAW, WAY>(from, b, step, piece, run);
+    else
+      segment_run<Rule, DRAW, WAY>(segment, from, b, step, piece, run);
+    done += piece;
+  }
 }
 
 template <class Rule, bool DRAW, Way WAY>
 void transfer_rows(const WindowRows& r) {
   if (r.width == 0 || r.rows == 0) return;
-  if constexpr (WAY == Way::CHAIN4) {
-    if (r.buffer_step == 1 && r.segment == VIDEO_SEGMENT && r.pitch >= r.width &&
-        uint32_t{r.offset} + uint32_t{r.rows - 1u} * r.pitch + r.width <= SEGMENT_BYTES) {
-      chain4_rectangle<Rule, DRAW>(r);
-      return;
-    }
-  }
   // Rows that follow each other without a gap on both sides are one run.
   size_t row_bytes = r.width, row_count = r.rows;
   if (r.pitch == r.width && r.buffer_pitch == r.width * r.buffer_step) {
@@ -498,25 +523,26 @@
   detail::AdapterState& a = adapter();
   Run run;
   run.kernel = packed_kernel<Rule>();
+  run.rectangle = rectangle_kernel<Rule>();
   run.read_plane = a.vga.gc[vga::GC_READ_MAP] & 3u;
   run.map_mask = a.vga.seq[vga::SEQ_MAP_MASK] & 0x0Fu;
-  // Segment 0xA000 is the window itself: no byte of it lies outside.
-  const bool whole_window = r.segment == VIDEO_SEGMENT;
+  // Packed chain-4 rows that do not overlap go as rectangles, as many rows
+  // at a time as stay in the window; a row that wraps or leaves it goes alone.
+  const bool in_rectangles = WAY == Way::CHAIN4 && r.buffer_step == 1 && r.pitch >= row_bytes;
   uint16_t row_offset = r.offset;
   uint8_t* row_buffer = r.buffer;
-  for (size_t row = 0; row < row_count; ++row) {
-    for (size_t done = 0; done < row_bytes;) {
-      const uint16_t offset = static_cast<uint16_t>(row_offset + done);
-      const size_t n = row_bytes - done < SEGMENT_BYTES - offset ? row_bytes - done : SEGMENT_BYTES - offset;
-      uint8_t* b = row_buffer + done * r.buffer_step;
-      if (whole_window)
-        window_run<Rule, DRAW, WAY>(offset, b, r.buffer_step, n, run);
-      else
-        segment_run<Rule, DRAW, WAY>(r.segment, offset, b, r.buffer_step, n, run);
-      done += n;
+  for (size_t row = 0; row < row_count;) {
+    size_t taken = in_rectangles ? rows_inside(r.segment, row_offset, r.pitch, row_bytes, row_count - row) : 0;
+    if (taken != 0) {
+      const uint32_t begin = uint32_t{r.segment} * 16 + row_offset;
+      chain4_rectangle<Rule, DRAW>(static_cast<uint16_t>(begin - WINDOW_BASE), row_buffer, r, taken, run);
+    } else {
+      row_run<Rule, DRAW, WAY>(r.segment, row_offset, row_buffer, r.buffer_step, row_bytes, run);
+      taken = 1;
     }
-    row_offset = static_cast<uint16_t>(row_offset + r.pitch);
-    row_buffer += r.buffer_pitch;
+    row += taken;
+    row_offset = static_cast<uint16_t>(row_offset + taken * r.pitch);
+    row_buffer += taken * r.buffer_pitch;
   }
   if (run.read && WAY == Way::CHAIN4) {
     // The last read loaded the quad of its byte before that byte was written.
